The open dialog tests check the current table closely when it stays table a: path, item count, item width, and a readable data file with the right number of records. A successful open gets only part of that. After the bad-drive case, for instance, only the path is compared, so a data file left closed or a stale layout would pass there. Please hold successful opens to the same standard. Also cover replacing a current table, whether its file was open or closed beforehand and also from a subfolder, and cancelling after a preview while its file is closed.

The dialog makes a promise about how it leaves things: whenever it is gone and a table is current, that table's data file is open as #1 and its layout is loaded. That holds for an open as much as for a cancel. The tests should therefore ask the same questions after both outcomes, and at present they do not.

The full set of questions exists for one table only. expectTableAOpen compares filePath with "\a.txt", itemCount with 2 and itemWidth[1] with 10, then asserts tableOpen() and expects three records through kTableFile. All of these values are written into its body, so a test that ends with b or c as the current table cannot use it and has to spell out whatever checks its author thought of.

The results differ from test to test. The start-screen open compares filePath, fileDrive and itemCount for b, followed by the current record and item. The folder-list test compares the path of c and its record count, but nothing about the layout. The drive test compares only the path of a. The card view lines look at the card's rows, its ID label and the focus, which say what is displayed and not which file is open.

The drive test shows the cost most clearly. Suppose the dialog sets filePath to "\a.txt" and leaves #1 closed. The present line compares the path, finds it equal and passes. If the same spot asks the full question, the path, item count and width still pass, but the assertion on tableOpen() fails and names the step. The same gain applies to a layout that still belongs to another table, because its item count or width gives it away.

The natural fix is to move the expected values into parameters and keep the body as it is. A general expectTableOpen takes the path, the item count, the width of item 1, the number of records and the usual step text. expectTableAOpen keeps its name and signature and passes a's values, so its existing calls need no attention. Two more short helpers do the same for b and c. Copying the body for each table would also work, but three copies would drift apart.

The values follow from the tables that the fixture writes. For b they are "\b.txt", 1, 8 and 1: two items counted from 0, a width of 8 for item 1, and one record. For c they are "\sub\c.txt", 2, 10 and 1, since c uses the same item lines as a. Apart from the path, no single value separates all three tables. The path and the record count tell c from a, while the item count and the width tell b from c. It makes sense to check all four every time.

Where a call of the new helper covers an existing check, I let it take over that check. In the start-screen test it asks for the same path and the same item count, so those two lines go and the drive comparison stays. In the folder-list test both lines are covered, and in the drive test the single path line is. No expectation becomes weaker, because the helper compares the same values and then more. The card view test only gains a call, since its present lines check the form and remain useful.

Next comes the case of replacing a table that is already current. The dialog takes two jobs that open a table, kNone and kOpenTable, and they differ in a way that matters: with kOpenTable the file of a is closed before the dialog appears, and with kNone it is still open. An open that forgets to close a first, or one that relies on a being open, could go wrong under one job and work under the other. One loop over both jobs chooses b and expects the same end state: no modal form, the dialog unloaded, the job back at kNone, the main window enabled with the focus in txtinputbox, and b open.

A subfolder table deserves its own case because of the shared item lines. When c replaces a, itemCount is 2 and itemWidth[1] is 10 before and after, so a check of the layout alone would not notice that a is still there. The path changes from "\a.txt" to "\sub\c.txt" and the record count from 3 to 1, and both are compared. I set the folder from code and press Enter, so that the case concerns the file list and not the way through the folder list.

The last case is a preview while a's file is closed. A preview reads another table's items into the item arrays, so b's layout passes through the place where a's belongs. A cancel after that has two things to get right: the layout must be a's again and the file must be open. With b's items left behind, itemCount would be 1 and itemWidth[1] would be 8, where the check expects 2 and 10. I ask for this only after the cancel. Whether the file is open while the dialog is still up is an internal matter that the dialog's promise does not settle, and a test should not fix it.

One limit concerns the assertion on tableOpen(). It leaves only the helper when it fails, so the calling test goes on, and the loop over both jobs can still report the second job. That is the present behaviour and I keep it, with its comment moved along. The step text matters more once three tables share one body, because a failure line then lies in common code and only that text says which step it belongs to.

I leave out stronger claims that the visible contracts do not carry, such as which other file numbers are free after an open, or the exact speech when a table is replaced. The fixture's tables, the program and the headers need no change. The existing names stay, and the new cases use only keys and calls of the kind these tests use already.

@@ -65,16 +65,21 @@
     });
     s().wait(1);
   }
-  // The table a is current and its data file open once as #1.
-  void expectTableAOpen(const char* what) {
-    // itemCount is the highest item number, counted from 0, so a's three items give 2. The three
-    // records read through kTableFile show that the open file is a's and not b's, which has one.
+  // The named table is current, its layout loaded and its data file open as #1. The tables b and c
+  // have one record each and c has a's items, so only all the values together tell the three apart.
+  void expectTableAOpen(const char* what) { expectTableOpen(u"\\a.txt", 2, 10, 3, what); }
+  void expectTableBOpen(const char* what) { expectTableOpen(u"\\b.txt", 1, 8, 1, what); }
+  void expectTableCOpen(const char* what) { expectTableOpen(u"\\sub\\c.txt", 2, 10, 1, what); }
+  void expectTableOpen(const Text& path, int itemCount, int widthOfItem1, int records,
+                       const char* what) {
+    // itemCount is the highest item number, counted from 0, so a's three items give 2. The records
+    // are counted through kTableFile, which shows whose file is open.
     // The ASSERT leaves only this helper when it fails; the calling test goes on.
-    EXPECT_EQ(storage().filePath, u"\\a.txt") << what;
-    EXPECT_EQ(storage().itemCount, 2) << what;
-    EXPECT_EQ(storage().itemWidth[1], 10) << what;
+    EXPECT_EQ(storage().filePath, path) << what;
+    EXPECT_EQ(storage().itemCount, itemCount) << what;
+    EXPECT_EQ(storage().itemWidth[1], widthOfItem1) << what;
     ASSERT_TRUE(tableOpen()) << what;
-    EXPECT_EQ(recordCount(storage(), kTableFile), 3) << what;
+    EXPECT_EQ(recordCount(storage(), kTableFile), records) << what;
   }
 };
 
@@ -100,9 +105,8 @@
   // A successful choice unloads the dialog. Calling dialog() after this point would go through the
   // slot again, so the checks below read the storage and the main window instead.
   EXPECT_FALSE(frmDISKSlot().isLoaded());
-  EXPECT_EQ(st.filePath, u"\\b.txt");
+  expectTableBOpen("after the open from the start screen");
   EXPECT_EQ(st.fileDrive, u"t");
-  EXPECT_EQ(st.itemCount, 1);
   EXPECT_EQ(st.currentRecord, 1);
   EXPECT_EQ(st.currentItem, 0);
   // The cell keeps its padding to the item's width of 4.
@@ -145,8 +149,7 @@
   EXPECT_EQ(d.Text1.Text(), u"T:\\sub\\");
   s().key("Down");  // back on sub: Enter now opens the folder's first table
   s().key("Enter");
-  EXPECT_EQ(storage().filePath, u"\\sub\\c.txt");
-  EXPECT_EQ(recordCount(storage(), kTableFile), 1);
+  expectTableCOpen("after the open from the folder list");
 }
 
 TEST_F(OpenDialog, AFolderWithoutTablesSaysSoAndEnterOnlyBeeps) {
@@ -206,7 +209,7 @@
   EXPECT_EQ(d.Dir1.Path(), u"T:\\");
   EXPECT_EQ(d.Text1.Text(), u"T:\\a.txt");
   s().key("Enter");
-  EXPECT_EQ(storage().filePath, u"\\a.txt");
+  expectTableAOpen("after the open that follows the bad drive");
 }
 
 TEST_F(OpenDialog, SpaceShowsAListedTablesItemsAndLeavesTheCurrentTableAsItWas) {
@@ -413,6 +416,51 @@
   }
 }
 
+TEST_F(OpenDialog, OpeningOverACurrentTableReplacesItWithItsFileOpenOrClosed) {
+  // With kNone the dialog finds a's file open, with kOpenTable closed; both must end alike.
+  for (Job job : {Job::kNone, Job::kOpenTable}) {
+    const std::string what = "job " + testing::PrintToString(job);
+    overTable(job);
+    s().key("Down");  // Kb.txt
+    s().key("Enter");
+    EXPECT_EQ(modal(), nullptr) << what;
+    EXPECT_FALSE(frmDISKSlot().isLoaded()) << what;
+    EXPECT_EQ(sheet().job, Job::kNone) << what;
+    EXPECT_TRUE(mainWindow().Enabled()) << what;
+    EXPECT_EQ(focused(), &mainWindow().txtinputbox) << what;
+    expectTableBOpen(what.c_str());
+  }
+}
+
+// c has a's items, so here only the path and the record count show that the table changed.
+TEST_F(OpenDialog, ATableInASubfolderReplacesACurrentTableWithTheSameItems) {
+  overTable(Job::kOpenTable);
+  FrmDISK& d = dialog();
+  // The path is set from code so that the focus stays in the file list.
+  s().call([&d] { d.Dir1.setPath(u"T:\\sub"); });
+  s().wait(1);
+  s().key("Enter");
+  EXPECT_FALSE(frmDISKSlot().isLoaded());
+  EXPECT_EQ(sheet().job, Job::kNone);
+  expectTableCOpen("after the open from the subfolder");
+}
+
+TEST_F(OpenDialog, ACancelAfterAPreviewOpensTheClosedTableWithItsOwnItems) {
+  // The opener closed a's file, and the preview reads b's items over a's. The cancel has to leave
+  // both the file and the items as a's.
+  overTable(Job::kOpenTable);
+  s().key("Down");  // Kb.txt
+  s().key("Space");
+  ASSERT_EQ(modal(), &frmItemListSlot().object());
+  s().key("Esc");  // closes the preview only
+  EXPECT_EQ(modal(), nullptr);
+  EXPECT_TRUE(dialog().Visible());
+  s().key("Esc");
+  EXPECT_FALSE(frmDISKSlot().isLoaded());
+  EXPECT_EQ(sheet().job, Job::kNone);
+  expectTableAOpen("after the preview and the cancel");
+}
+
 TEST_F(OpenDialog, CancellingWithoutATableEndsTheRunAfterTheClosingWords) {
   for (bool showAll : {false, true}) {
     fromStartScreen();
@@ -456,6 +504,7 @@
   // the first record of both is 1.
   EXPECT_EQ(card.Grid1.Rows(), 2);
   EXPECT_EQ(card.Label1.Caption(), u"ID:1");
+  expectTableBOpen("under the card view");
   EXPECT_EQ(focused(), &mainWindow().txtinputbox);
 }
 
